In a zoomed plot, the marks' captions are placed as though the whole inner area were still in view. A mark that has moved out of view can leave the tail of its caption at the edge, or take the room of the next mark's caption. A mark near the right end loses its caption, although there is often room on its other side. While zoomed, captions should belong to marks in view, stay whole inside the visible stretch, and stand left of their mark where the right side has no room. The whole plot should look as it does now.

paintMarks turns every mark's place into pixels, measures every caption, and passes both lists to PlotOverlays::shownCaptions along with canvas.inner.width(), kCaptionOffset, kCaptionGap and the blocked spans. Each caption that comes back as shown is drawn at xs[i] + kCaptionOffset. Nothing in that sequence asks whether the mark is in view, and the only right-hand limit is the inner area's width.

At the whole plot that is correct, because the inner area is what the user sees. Zoomed, the plot is confined to the stretch that canvas.mapping.zoomedStretch() gives, and the layers that follow the zoom are painted under a clip to it. The caption layout does not know about that clip, so it can accept a caption that the clip then cuts.

Take a stretch from 50 to 650 pixels in an inner area 650 wide. A mark at 30 with a caption 40 wide gets a caption from 33 to 73, which passes because it ends before 650. The clip hides the mark's line and the first 17 pixels of the text, so a fragment from 50 to 73 remains beside the axis. A mark at 70 would start its own caption at 73, which is less than the 6 pixels of kCaptionGap from the previous one, so the mark in view goes unnamed because of one that is not. With the new lines the mark at 30 is out of the layout, and the mark at 70 gets its caption at 73.

The right end has the opposite problem. A mark at 640 with a caption 25 wide would need 643 to 668, which runs past 650, so it is left out. When zoomed in closely there may be only one or two marks in view, and an unnamed dashed line tells the user little. To its left, 612 to 637 is often free, and that is where the caption goes now. When the bars run leftwards the frame ends at the vertical axis instead of the inner area's right edge, so the right limit has to be the stretch's end as well; otherwise a caption beginning just before the axis passes the width test and is cut there.

I put the placement into a helper, captionStarts, which returns the start of each mark's caption, or nothing where the caption is left out. An optional start per mark replaces the list of booleans because a caption can now stand on either side, and the drawing loop should not have to work out which side was chosen. The results are indexed like the marks, so the loop keeps its shape.

The right side is still decided by shownCaptions, called with the marks in view and the nearer of the stretch's end and the inner width. I prefer that to writing a second version of its rule here, since it already handles the gap between captions and the blocked spans. The left side is a second pass over the marks in view that it refused. Running it afterwards means a caption on the left never takes room from one that fits in the usual place. A single pass that tried both sides of each mark in turn could let an early caption on the left push a later one out of its normal position.

A caption on the left has to start at or after the stretch's left end, and it has to keep kCaptionGap from every blocked span and every caption already placed. I also keep it that far from the other marks in view. Captions normally stand right of their marks, so one that sits close beside a neighbouring line would be read as the neighbour's. Its own mark is excluded from that test, because kCaptionOffset is only 3 pixels and the caption would otherwise always refuse itself.

The kept-clear boxes need no new handling: the blocked spans are still collected by the same row test and now go to the helper. Suppose a range box covers 500 to 640 in the captions' row. A mark at 495 with a caption 25 wide cannot use the right side, but 467 to 492 leaves 8 pixels before the box, so it is shown on the left. For a mark at 498 the left side would be 470 to 495, only 5 pixels away, and that caption is still left out.

I limit the left side to zoomed plots. At the whole plot zoomedStretch() returns nothing, so the helper passes every mark and the full inner width to shownCaptions and returns before the second pass. Each start is then the mark's place plus kCaptionOffset, exactly the value drawn today. Extending the left side to the whole plot would change a picture that nobody needs changed for the zoom's sake, and probably the saved images too.

The dashed lines stay as they are. A line outside the stretch is already hidden by the clip, and one standing on the edge should look the same as before, so filtering them would gain nothing. A mark exactly on either end of the stretch counts as in view, which matches how PlotMapping::shows treats the frame's ends. At the right end this matters, because such a mark can only be named on its left.

Some comments have to follow. The one in paintMarks says a caption stands right of its mark, which is no longer the full rule, and the one on kCaptionGap speaks only of captions. The description at the top of the file explains the clip, so it is the right place to say that the marks' captions are laid out inside the clipped stretch.

A test should paint marks on a zoomed canvas and check four things: a mark left of the stretch leaves no text and does not suppress its neighbour's caption, a mark near the right end has its caption on the left, a caption with no room on either side is absent, and one on the left keeps clear of a box passed in keptClear. A further case with a frame that ends at the axis would pin the right limit. For the whole plot, it is enough that a mark too near the right edge still has no caption. Font metrics differ between machines, so the places should be derived from measured widths, not fixed pixels.

@@ -4,20 +4,84 @@
  * and the range tell paintMarks where no mark's caption may stand. The layers that follow the zoom
  * are painted between save and restore under a clip; the level lines come before it, the scales
  * and captions after it. Later layers cover earlier ones, so the order of the calls is the order
- * of depth.
+ * of depth. While zoomed, the marks' captions are laid out inside the clipped stretch, so that the
+ * clip cuts none of them.
  */
 #include "window/plot/plot_painting.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace PlotPainting {
 namespace {
 
 constexpr double kCaptionOffset = 3.0;  // pixels from a mark to its caption
-constexpr double kCaptionGap = 6.0;     // pixels kept clear between captions
+constexpr double kCaptionGap = 6.0;     // pixels kept clear between captions, and from other marks on the left
 constexpr double kCaptionTop = 2.0;     // pixels from the top to a mark's caption
+
+// Where each mark's caption begins, in pixels, or none where it is left out. At the whole plot a
+// caption stands right of its mark or nowhere. Zoomed, only the marks in view have one, it lies
+// inside the zoomed stretch, and where the right side has no room it may stand left of its mark.
+// taken holds the stretches of the captions' row that something else covers.
+std::vector<std::optional<double>> captionStarts(const std::vector<double>& xs, const std::vector<double>& widths,
+                                                 const Canvas& canvas, std::vector<PlotOverlays::Span> taken)
+{
+    const auto stretch = canvas.mapping.zoomedStretch();
+    std::vector<std::size_t> inView;
+    std::vector<double> viewXs;
+    std::vector<double> viewWidths;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!stretch || (xs[i] >= stretch->first && xs[i] <= stretch->second)) {
+            inView.push_back(i);
+            viewXs.push_back(xs[i]);
+            viewWidths.push_back(widths[i]);
+        }
+    }
+    double rightEdge = canvas.inner.width();
+    if (stretch) {
+        rightEdge = std::min(rightEdge, stretch->second);
+    }
+    const std::vector<bool> shown =
+        PlotOverlays::shownCaptions(viewXs, viewWidths, rightEdge, kCaptionOffset, kCaptionGap, taken);
+    std::vector<std::optional<double>> starts(xs.size());
+    for (std::size_t j = 0; j < inView.size(); ++j) {
+        if (shown[j]) {
+            const double start = viewXs[j] + kCaptionOffset;
+            starts[inView[j]] = start;
+            taken.push_back({start, start + viewWidths[j]});
+        }
+    }
+    if (!stretch) {
+        return starts;
+    }
+    // The left side comes second, so that it never takes the room of a caption in its usual place.
+    for (std::size_t j = 0; j < inView.size(); ++j) {
+        const double end = viewXs[j] - kCaptionOffset;
+        const PlotOverlays::Span span{end - viewWidths[j], end};
+        if (shown[j] || span.from < stretch->first) {
+            continue;
+        }
+        const auto crowds = [&span](const PlotOverlays::Span& other) {
+            return span.from - other.to < kCaptionGap && other.from - span.to < kCaptionGap;
+        };
+        bool fits = std::none_of(taken.begin(), taken.end(), crowds);
+        // Close to another mark it would read as that one's caption.
+        for (std::size_t k = 0; k < inView.size(); ++k) {
+            if (k != j && crowds({viewXs[k], viewXs[k]})) {
+                fits = false;
+            }
+        }
+        if (fits) {
+            starts[inView[j]] = span.from;
+            taken.push_back(span);
+        }
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -89,8 +153,8 @@
     for (const double x : xs) {
         painter.drawLine(QPointF(x, 0), QPointF(x, canvas.inner.height()));
     }
-    // A caption stands right of its mark; one that would touch the last one shown or run out of
-    // the plot is left out.
+    // A caption stands right of its mark, or in a zoomed plot left of it where the right side has
+    // no room; one that would touch another or run out of what is shown is left out.
     QFont small = canvas.font;
     small.setPointSizeF(canvas.font.pointSizeF() * 0.75);
     painter.setFont(small);
@@ -110,11 +174,10 @@
             blocked.push_back({box.left(), box.right()});
         }
     }
-    const std::vector<bool> shown =
-        PlotOverlays::shownCaptions(xs, widths, canvas.inner.width(), kCaptionOffset, kCaptionGap, blocked);
+    const std::vector<std::optional<double>> starts = captionStarts(xs, widths, canvas, std::move(blocked));
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (shown[i]) {
-            painter.drawText(QPointF(xs[i] + kCaptionOffset, top + metrics.ascent()), marks[i].caption);
+        if (starts[i]) {
+            painter.drawText(QPointF(*starts[i], top + metrics.ascent()), marks[i].caption);
         }
     }
 }
